While a snapshot is dragged from its key, the image under the pointer shows only a note name on black. The strip that tells user-stored snapshots from generated ones is missing from it. The drag image should show the same strip colour as the key, so users can see which kind they are moving.

The drag image is a black rounded plate with the key's name centred on it. The key itself says more: drawWhiteNote gives a filled snapshot slot a strip, in uiColour::stripUserStored when the user stored it and in uiColourPalette::keyboardPink otherwise. That distinction is lost once the snapshot is in the hand, because the code that draws the image never asks the action manager about the slot.

The colour choice sits inline in drawWhiteNote. I could repeat the same conditional in the drag code, but then the key and its image could drift apart when one of them changes. I prefer a small file-local function that takes the action manager and a slot, and returns an empty optional for an unfilled slot. drawWhiteNote already keeps its strip in a std::optional, so the result fits there directly. The isSnapshotKey test has to stay in front of the call, since s is negative for cue and solo keys and must not be cast to uint8_t.

For the image I use the key's proportion, 3.6 percent of the keyboard height. The existing bottomRounded helper does not suit this place: at a height of 200 the plate's corner radius is 14 while the strip is only 7.2 high, so a strip with its own small corners would stick out past the plate. I therefore clip to the plate's outline and fill a plain rectangle along the bottom. The clip lives in a ScopedSaveState, so the name is drawn without it afterwards.

Take a keyboard 200 pixels high and note 26, which is slot 2. If the user stored that slot, the image today is black with "D" and the octave. With the change its lowest 7.2 pixels are in stripUserStored. A generated slot 2 gets keyboardPink there instead, and an unfilled slot gets no strip. The keys keep the colours they have now. A test should compare the strip colour of a key and of its drag image for one user-stored and one generated slot, and check that the pixels outside the rounded corners stay transparent.

@@ -58,6 +58,14 @@
     p.cubicTo (l + cx * 0.45f, b, l, b - cy * 0.45f, l, b - cy);
     p.closeSubPath();
     return p;
+}
+
+// The strip colour that tells how a snapshot was stored; none for an empty slot.
+std::optional<juce::Colour> snapshotStripColour (const BWActionManager& actions, uint8_t slot)
+{
+    if (! actions.isSnapshotFilled (slot))
+        return std::nullopt;
+    return actions.isSnapshotUserStored (slot) ? uiColour::stripUserStored : uiColourPalette::keyboardPink;
 }
 
 const char* const keyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -333,9 +341,9 @@
         if (auto* track = manager.getTrack (t))
             strip = trackColourAt (trackColours, track->getColourIndex());
     }
-    else if (isSnapshotKey (note) && actions.isSnapshotFilled ((uint8_t) s))
-    {
-        strip = actions.isSnapshotUserStored ((uint8_t) s) ? uiColour::stripUserStored : uiColourPalette::keyboardPink;
+    else if (isSnapshotKey (note))
+    {
+        strip = snapshotStripColour (actions, (uint8_t) s);
     }
     if (strip && stripHeight > 0.0f)
     {
@@ -530,6 +538,17 @@
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
         g.fillRoundedRectangle (image.getBounds().toFloat(), h * 7.0f / 100.0f);
+        // The same strip as on the key, clipped to the rounded corners of the plate.
+        if (const auto strip = snapshotStripColour (actions, (uint8_t) (note - firstSnapshotKey)))
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            const auto plate = image.getBounds().toFloat();
+            juce::Path outline;
+            outline.addRoundedRectangle (plate, h * 7.0f / 100.0f);
+            g.reduceClipRegion (outline);
+            g.setColour (*strip);
+            g.fillRect (plate.withTop (plate.getBottom() - h * 3.6f / 100.0f));
+        }
         g.setColour (uiColour::text);
         g.setFont (BWFonts::getExtraBoldFont (h * 8.0f / 100.0f, 0.1f));
         g.drawText (juce::String (keyNames[note % 12]) + juce::String (groupOctave (note) - 2), image.getBounds(),
